Resource and type names are limited to 256 characters, but the check counts UTF-8 bytes. A quoted name in Cyrillic, Greek or Japanese is therefore refused well below the limit, with an error that states a wrong length. Measure the limit on the UTF-16 name that is stored, so that such names are accepted. Names over 256 UTF-16 units, and empty quoted names, must still fail with today's messages.

The length checks for names look at the wrong text. In `ResourceStatement`, an identifier type and a quoted type are both compared through `typeToken.text.size()`, and `NameOrNumber` does the same with `token.text.size()`. Token text is UTF-8, so `size()` is a byte count. Only after the check does each place call `Utf8ToUtf16` and put the result into the `ResourceId`. The limit is thus applied to a form of the name that is never stored, while the error messages speak of characters.

For plain ASCII the two counts agree, which is why the mistake is easy to miss. Take a quoted type made of 150 letters "é". Each letter is 2 bytes in UTF-8, so `typeToken.text.size()` is 300, and the present code throws "a type name must have 1 to 256 characters" for a name of 150 characters. Once the converted text is measured, the size is 150 and the type is stored. With 257 such letters the UTF-16 size is 257, so the same error is still thrown. A name of 256 ASCII letters passes under both counts and one of 257 fails under both.

The simplest cure is to convert first, check the converted string and then move it into the `ResourceId`. Raising `kMaxNameLength` to allow for multi-byte text would be wrong, because it would also let overlong ASCII names through. Counting code points is another option and would match the word "characters" more literally, but `ResourceId` holds a `std::u16string`, and whatever reads the name later probably measures it in 16-bit units. I therefore count UTF-16 code units. A character outside the basic plane takes two units, so at most 128 of those fit; today only 64 fit, since each takes 4 bytes.

The change can only widen what is accepted. `Utf8ToUtf16` never yields more units than the input has bytes: sequences of one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. Non-empty input always gives at least one unit and empty input gives none, so testing the converted string for emptiness refuses exactly the same names as before. The error locations and texts stay as they are, including the separate wording for an identifier type. The quoted case in the switch needs its own braces, because it now declares a local variable and the `default` label follows it. `NameOrNumber` probably also serves a dialog's menu name, which would then gain the same correct limit.

A test should pin both sides of the boundary with multi-byte text, for a quoted resource name and for a quoted type: 256 two-byte letters are accepted and 257 are refused with the existing message. One case with four-byte characters, 128 accepted and 129 refused, fixes the choice of code units. An ASCII name of 257 letters and an empty quoted name should go on failing. It remains to be checked that the code which writes the names out has no byte-based limit of its own.

@@ -213,10 +213,12 @@
                 throw ScriptError(typeToken.where, "'" + typeToken.text + "' is no resource type");
             type = ResourceId {false, static_cast<uint16_t>(*value), {}};
         } else {
-            // Any other identifier becomes a named type that keeps its case as written.
-            if (typeToken.text.size() > kMaxNameLength)
+            // Any other identifier becomes a named type that keeps its case as written. The limit
+            // applies to the UTF-16 name that is stored, not to the UTF-8 bytes of the token.
+            std::u16string typeName = Utf8ToUtf16(typeToken.text);
+            if (typeName.size() > kMaxNameLength)
                 throw ScriptError(typeToken.where, "a type name is longer than 256 characters");
-            type = ResourceId {true, 0, Utf8ToUtf16(typeToken.text)};
+            type = ResourceId {true, 0, std::move(typeName)};
         }
         break;
     }
@@ -226,12 +228,15 @@
             throw ScriptError(typeToken.where, "resource type " + typeToken.text + " is out of range 1-65535");
         type = ResourceId {false, static_cast<uint16_t>(typeToken.number), {}};
         break;
-    case Token::Kind::String:
+    case Token::Kind::String: {
         // A quoted type may hold spaces, as in Name "My Type"; an empty quoted name is refused.
-        if (typeToken.text.empty() || typeToken.text.size() > kMaxNameLength)
+        // Its length is counted in UTF-16 units too.
+        std::u16string typeName = Utf8ToUtf16(typeToken.text);
+        if (typeName.empty() || typeName.size() > kMaxNameLength)
             throw ScriptError(typeToken.where, "a type name must have 1 to 256 characters");
-        type = ResourceId {true, 0, Utf8ToUtf16(typeToken.text)};
+        type = ResourceId {true, 0, std::move(typeName)};
         break;
+    }
     default:
         // Unexpected always throws, so type is never left unset when the switch ends.
         Unexpected("a resource type");
@@ -608,10 +613,13 @@
     if (token.kind != Token::Kind::Identifier && token.kind != Token::Kind::String)
         Unexpected(what);
     // An identifier or string name must have 1 to 256 characters and keeps its case as written.
-    if (token.text.empty() || token.text.size() > kMaxNameLength)
+    // The characters are counted as UTF-16 units, the form the name is stored in; the token's
+    // UTF-8 text is longer for anything but ASCII.
+    std::u16string name = Utf8ToUtf16(token.text);
+    if (name.empty() || name.size() > kMaxNameLength)
         throw ScriptError(token.where, "a resource name must have 1 to 256 characters");
     cursor_.Next();
-    return ResourceId {true, 0, Utf8ToUtf16(token.text)};
+    return ResourceId {true, 0, std::move(name)};
 }
 
 std::vector<uint8_t> ScriptParser::ReadDataFile(const Token& fileName)
